A charge that resumes after a pause longer than the idle time can be joined to the capture from before the pause. This happens when the sample that reveals the long pause is itself an active one: it is taken into the old capture, so one file holds two separate charges and their figures are mixed. A rest longer than the idle time should end the capture here too, with the long-rest reason, and the resuming sample should be left for a new capture. Shorter pauses must still continue the same capture, and the other endings should stay as they are.

The sample part of `take` mixes two jobs. It decides whether a sample belongs to the capture, and it updates `m_activePhase` and `m_restSinceMs` as it goes. The decision about a long rest comes last, after the sample has been added to the builder, written and announced with `sampleAdded`. By then the member it depends on may already have been changed by the same sample.

That order causes the fault. When an active state of the same phase arrives, `take` sets `m_restSinceMs` to -1 straight away. The later test requires `m_restSinceMs >= 0` before it compares `line.ms - m_restSinceMs` with `m_idleMs`, so it can never succeed for an active sample. In effect a long rest is recognised only when another non-active sample happens to arrive after the idle time has passed.

Take an `m_idleMs` of 600000. A capture has seen state 1, then state 0 at 1002000 ms, which sets `m_restSinceMs` to 1002000. The next sample is state 1 at 1900000 ms. The rest has lasted 898000 ms, well over the limit, but the present code clears the rest start, writes the line into the old file and returns true. If that sample had state 0 instead, the capture would end with `LongRest`. The same pause therefore ends the capture or not, depending on which sample comes next.

With the new rule, the state 1 sample at 1900000 ms is compared with the rest start as it stood before the sample. Since 898000 is greater than 600000, the capture ends with `LongRest`, nothing of that line is added or written, and `take` returns false. The state 0 sample at the same time keeps its present result: it is written, the capture ends with `LongRest` behind it, and `take` returns true.

Returning false is the right answer for the resuming sample, because it already means that the line belongs elsewhere and that the capture has ended. The serial capture relies on this: when `take` refuses a line, it asks `startsCapture` and then hands the line to a new `TChannelCapture`. An active sample passes that question, so the resumed charge gets its own file starting with its own first line, and no caller has to change.

The smallest repair would be one more condition in the active branch, ahead of the assignment that clears `m_restSinceMs`. It would work, but the idle comparison would then stand twice in `take`, and the correct result would still depend on where each assignment sits among the conditions. I prefer to take the decision out of the sequence of updates, since the mixing is what hid the fault.

So I put the decision into a file-local function, `judgeSample`. It receives a `TProgress` with the active phase, the rest start, the idle time and the time of the last sample, and it returns a `TVerdict`. The verdict says whether the sample comes before the charge, inside the capture or after it, what the rest start becomes, and the end reason if there is one. `judgeSample` changes no member, so it always sees the capture as it was before the sample. These helpers live in the anonymous namespace, which means the class declaration stays as it is.

The end reason is a `std::optional`, because most samples end nothing and none of the `EndReason` values means that. The last time is optional as well. It is filled in only when `m_log.sampleCount()` is above zero, which is the same guard the present clock check uses. `judgeSample` therefore compares times only when there is an earlier sample, and needs no invented starting value. The file needs the `<optional>` header for this.

The order of the checks matters. A sample earlier than the last one is still judged first and gives `Restarted`. Among active samples, a change of phase still comes next and gives `NewPhase`, even if the rest before it was long, because that is the reason such a sample gets today. The long-rest check follows it, so it affects only samples that would otherwise have continued the capture. For non-active samples, a final state still takes precedence over a long rest, so a finished state arriving late is still reported as `Finished`.

The boundary stays strict. With the rest start at 1002000 ms and the same 600000 ms limit, an active sample at 1602000 ms is exactly 600000 ms later, which is not greater than the limit, so it continues the capture and clears the rest start as it does now. One millisecond later it belongs to a new capture. The active and non-active paths share one `longRest` value, so they cannot disagree about this limit.

A rest start exists only once a non-active sample has been seen during the charge. Two active samples with a large gap between them and no rest sample in the gap still belong together, because the charger never said that it rested. That is a missing stretch of data rather than a rest, and `EndReason` has a separate `Silence` value for a port that sends nothing. I keep that distinction and do not treat every gap as a rest.

What `take` keeps is the carrying out of the verdict. A sample before the charge returns true without effect. A sample that comes after the capture ends it with the given reason and returns false. For a sample inside the capture, the active phase and rest start are stored before the builder is asked, as they are today. A refusal by the builder still ends the capture as `Restarted`, and a failed write still ends it as `WriteFailed`. After `sampleAdded`, the capture ends if the verdict carries a reason.

Handlers of `sampleAdded` run before that last step, and one of them might end the capture itself. That possibility exists today too, and `end` ignores a second call, so the first reason stays. Holding the verdict in a local variable across the signal adds no new risk. The comment at the top of the file says that `take` decides when the capture ends, so it has to name `judgeSample` instead.

A test should feed an active sample, a rest sample and then an active sample of the same phase beyond the idle time. It should expect false, `LongRest`, and a sample count that leaves out the last line. A second case at exactly the idle time should expect true and a running capture. Two more are worth pinning: a late sample of the other phase still gives `NewPhase`, and a late non-active sample is still counted before the capture ends with `LongRest`.

@@ -1,16 +1,43 @@
 /*
  * Follows one channel's charge line by line. take passes sample and resistance lines to the log
  * builder and writes them to the capture file, which is opened on the first written line with the
- * header put in front. take also decides when the capture ends: on a final state, a rest longer
- * than the idle time, a change of active phase, or the charger's clock going back. end then
- * finishes the builder, closes the file and removes it when no active phase was ever seen, and
- * emits ended.
+ * header put in front. judgeSample decides whether a sample belongs to the capture and whether the
+ * capture ends: on a final state, a rest longer than the idle time, a change of active phase, or
+ * the charger's clock going back. take carries the decision out. end then finishes the builder,
+ * closes the file and removes it when no active phase was ever seen, and emits ended.
  */
 #include "ChannelCapture.h"
+
+#include <optional>
 
 using namespace ChargerLog;
 
 namespace {
+
+using EndReason = TChannelCapture::EndReason;
+
+// What a capture knows when its next sample comes.
+struct TProgress
+{
+    Phase activePhase;
+    qint64 restSinceMs; // negative while no rest is under way
+    qint64 idleMs;
+    std::optional<qint64> lastMs; // absent before the first sample
+};
+
+// What a sample means for the capture.
+struct TVerdict
+{
+    enum class Place
+    {
+        Before, // the charge has not begun yet
+        Inside, // the sample is one of this capture's
+        After   // the sample belongs to a later capture
+    };
+    Place place;
+    qint64 restSinceMs;            // as in TProgress, once the sample is taken
+    std::optional<EndReason> ends; // set when the capture ends: behind the sample or before it
+};
 
 // Only states 1 and 2 start or continue a charge. Other states count as rest unless isFinalState
 // ends the capture.
@@ -23,6 +50,37 @@
 bool isFinalState(int state)
 {
     return state == 6 || state == 7;
+}
+
+// Judges a sample by the capture as it was before it. The rest is measured for active samples too,
+// so a charge that resumes after a long rest is a new one.
+TVerdict judgeSample(const TProgress &progress, const TDollarLine &line)
+{
+    using Place = TVerdict::Place;
+    // A sample earlier than the last one means the charger started again.
+    if (progress.lastMs && line.ms < *progress.lastMs)
+        return {Place::After, -1, EndReason::Restarted};
+    const bool longRest =
+        progress.restSinceMs >= 0 && line.ms - progress.restSinceMs > progress.idleMs;
+    if (isActiveState(line.state)) {
+        // An active state of the other phase ends this capture, so the new phase gets its own
+        // capture.
+        if (progress.activePhase != Phase::Unknown &&
+            phaseOfState(line.state) != progress.activePhase)
+            return {Place::After, -1, EndReason::NewPhase};
+        if (longRest)
+            return {Place::After, -1, EndReason::LongRest};
+        return {Place::Inside, -1, std::nullopt};
+    }
+    if (progress.activePhase == Phase::Unknown)
+        return {Place::Before, -1, std::nullopt};
+    // The rest starts at the first non-active sample. Later rest samples keep that start.
+    const qint64 restSinceMs = progress.restSinceMs < 0 ? line.ms : progress.restSinceMs;
+    if (isFinalState(line.state))
+        return {Place::Inside, restSinceMs, EndReason::Finished};
+    if (longRest)
+        return {Place::Inside, restSinceMs, EndReason::LongRest};
+    return {Place::Inside, restSinceMs, std::nullopt};
 }
 
 } // namespace
@@ -92,29 +150,20 @@
     // Lines of other kinds belong to the capture but are neither kept nor written.
     if (line.kind != TDollarLine::Kind::Sample)
         return true;
-    // A sample earlier than the last one means the charger started again. Returning false lets the
-    // caller start a new capture with this same line.
-    if (m_log.sampleCount() > 0 && line.ms < m_builder.lastMs()) {
-        end(EndReason::Restarted);
+    TProgress progress{m_activePhase, m_restSinceMs, m_idleMs, std::nullopt};
+    if (m_log.sampleCount() > 0)
+        progress.lastMs = m_builder.lastMs();
+    const TVerdict verdict = judgeSample(progress, line);
+    if (verdict.place == TVerdict::Place::Before)
+        return true; // no capture yet
+    if (verdict.place == TVerdict::Place::After) {
+        // Returning false lets the caller start a new capture with this same line.
+        end(*verdict.ends);
         return false;
     }
-    const Phase phase = phaseOfState(line.state);
-    if (isActiveState(line.state)) {
-        // An active state of the other phase ends this capture, so the new phase gets its own
-        // capture.
-        if (m_activePhase != Phase::Unknown && phase != m_activePhase) {
-            end(EndReason::NewPhase);
-            return false;
-        }
-        m_activePhase = phase;
-        m_restSinceMs = -1;
-    } else if (m_activePhase == Phase::Unknown) {
-        return true; // before the charge began: no capture yet
-    } else if (m_restSinceMs < 0) {
-        // The rest start is set only at the first non-active sample. Later rest samples keep it,
-        // and a return to an active state clears it.
-        m_restSinceMs = line.ms;
-    }
+    if (isActiveState(line.state))
+        m_activePhase = phaseOfState(line.state);
+    m_restSinceMs = verdict.restSinceMs;
     QString reason;
     if (!m_builder.add(line, &reason)) {
         end(EndReason::Restarted);
@@ -128,10 +177,8 @@
     }
     m_last = dollarSample(line);
     Q_EMIT sampleAdded(m_last);
-    if (isFinalState(line.state))
-        end(EndReason::Finished);
-    else if (m_restSinceMs >= 0 && line.ms - m_restSinceMs > m_idleMs)
-        end(EndReason::LongRest);
+    if (verdict.ends)
+        end(*verdict.ends);
     return true;
 }
 
